The page-number step can wait on the converter in two ways: with a watch, in an event loop, or without one, blocked. Each way is checked for only part of what it can do. The table of cancelled, timed-out and failed endings always gives the step a watch, while the test that expects real page numbers, and the one that sends successive jobs to one kept converter, succeed only without one. Please cover the other half: blocked time-outs, failures and unreadable reports, and watched jobs that succeed. A fault in either wait should fail a test.

The step under test, `numberContentsPages`, takes a pointer to an `officeconverter::Watch`. When the pointer is set, the conversion is waited on in an event loop; when it is null, the caller waits blocked. These are two kinds of wait around the same job, so a mistake in one of them need not show in the other.

The table of cases currently calls the step in one way, with `&watch`. Its rows say how the converter behaves, how long the step may take and which ending the watch should report, but no row can say that the step gets no watch. A blocked step that ignored its deadline, or that left the converter's child running after it, would pass every row of this table.

The successful side has the opposite gap. The numbering test calls `office::numberContentsPages(report, &error)`, the overload without a watch, and then checks the entries. The jobs sent to the kept converter just before it is killed are also made without a watch. Neither place shows a watched job that delivers a result and reports `Ending::Finished`.

For the unsuccessful endings I extend the existing table instead of writing a separate test. The table's body already compares the report with its bytes as written, looks for the expected part of the error and follows the converter's processes until they end, and a blocked step owes all of that as well. A `watched` field that defaults to true leaves the existing rows as they are, and three new rows set it to false.

The row for a blocked time-out shows the difference. Today the "out of time" row uses `slowChild(600)` with a limit of 8000 ms before stretching, hands over the watch and expects `Ending::TimedOut`. The new row keeps the same converter, bridge and limit but passes a null pointer. The error must still contain "文档转换超时", while the local watch, which the step never receives, stays at `Ending::Running`. That last value says nothing about the step; it only lets the table's common comparison hold. I expect the same error text because the interface describes the two waits as differing only in how they wait, so the text probably comes from the same place.

There is no blocked row for cancellation. Cancelling goes through the watch, so a step that was given none has nothing to cancel it with. The other outcomes in the table do apply: running out of time, a converter that exits with 1, and a report that is no package. In the last of these the step should return before any conversion, so the row gets `readable` false as well as `watched` false.

I also want to check that a blocked wait really blocks. The watch's `running` signal cannot show this, because without a watch nobody emits it to the test. A timer of the test's own can: it is started with an interval of 10 ms just before the call and stopped right after it, so it counts only what happens inside the step. I mark it with `workpulse::markStepsOwn`, because other timers may be held back during a step's wait, and a count of zero would then prove nothing.

Without a watch that count must be 0. With a watch I require at least 1, but only in the rows that use the stand-in bridge, since there the suite works until it is cancelled or runs out of time and the wait is long enough for the timer. The watched row whose converter exits at once could end very quickly, and the unreadable report involves no wait at all, so a minimum there would be either fragile or wrong. The watched minimum also serves as a control: it shows that the same timer does fire when an event loop runs.

For the successful side, the numbering test gets a second copy of the report, made before the first call rewrites the original. The blocked step numbers the original, whose first two entries must still read "一、概况\t1" and "1、细目\t2", with the third at page 50 or later. The watched step then numbers the copy, and the test expects `Ending::Finished` and the same paragraph texts as in the original. Copying after the first call would be a mistake, because the watched step would then start from entries that already carry numbers and could pass without writing any.

I compare paragraph texts and not the bytes of the packages. What matters to a reader is that both waits lead to the same numbers in the same entries, and a comparison of whole archives would also fail on differences in how the container is written. I leave out a minimum number of ticks here, because how long a real layout takes depends on the machine and on how warm the suite is.

In the kept-converter test, one more text job goes out with a watch before the converter is killed from outside. It must return "第四份", finish its watch and leave `keptConverterProcess()` equal to `first`. That placement matters, since after the kill a new process takes over and the comparison with `first` would no longer mean anything. It shows that a watched job uses the same kept converter as the blocked ones before it.

The cost is moderate. The blocked time-out row waits its full 8000 ms, stretched on a loaded machine, and a shorter limit would risk ending before the converter has started, which the table's existing comment warns about. The two additions that need a real office suite sit in tests that probably skip themselves when none is installed, so a machine without one still runs the new table rows. No existing expectation is loosened, and the comment at the head of the file now describes the blocked wait too.

@@ -1,6 +1,7 @@
 // The page-number step's wait on the converter: watched, it keeps the event loop running, stops at cancel() or at
 // its deadline with every process the converter started, and leaves the document as it was whenever it ends
-// without numbers.
+// without numbers. Not watched, it blocks: no event loop runs, and only its deadline stops a converter at work, with
+// the same processes ended and the document left alike. Either way a conversion that succeeds gives the same numbers.
 #include "platform/office/contentspages.h"
 #include "platform/office/docxpackage.h"
 #include "platform/office/worddocument.h"
@@ -54,6 +55,8 @@
         Ending ending;
         const char* error;   // part of the error said
         bool readable = true; // whether the report is a package at all
+        // Whether the step is given the watch; one it is not given stays Running, and nothing can cancel the step.
+        bool watched = true;
     } cases[] = {
         {"cancelled while the converter's child works", StandInConverter::slowChild(600), working, 600000, true,
          Ending::Cancelled, "文档转换已取消"},
@@ -64,6 +67,13 @@
         // Nothing is laid out or exported of a report that cannot be read: its error comes at once.
         {"the report cannot be read", StandInConverter::slowChild(60), {}, 600000, false, Ending::Running,
          "不是 Word 文档（无法作为 .docx 打开）", false},
+        // The same without a watch: the step blocks, and ends as it would have ended watched.
+        {"out of time, not watched", StandInConverter::slowChild(600), working, 8000, false, Ending::Running,
+         "文档转换超时", true, false},
+        {"the converter fails, not watched", QStringLiteral("echo 无法打开 >&2\nexit 1"), {}, 600000, false,
+         Ending::Running, "文档转换失败", true, false},
+        {"the report cannot be read, not watched", StandInConverter::slowChild(60), {}, 600000, false,
+         Ending::Running, "不是 Word 文档（无法作为 .docx 打开）", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +103,22 @@
                 watch.cancel();
         });
         QString error;
-        EXPECT_FALSE(office::numberContentsPages(report, &error, &watch, patience::scaled(c.timeoutMs)));
+        // A timer of the test's own, allowed to fire inside the step: it does so only where an event loop runs.
+        QTimer turning;
+        workpulse::markStepsOwn(&turning);
+        int turns = 0;
+        QObject::connect(&turning, &QTimer::timeout, [&turns] { ++turns; });
+        turning.start(10);
+        const bool numbered = office::numberContentsPages(report, &error, c.watched ? &watch : nullptr,
+                                                          patience::scaled(c.timeoutMs));
+        turning.stop();
+        EXPECT_FALSE(numbered);
+        if (!c.watched) {
+            EXPECT_EQ(turns, 0) << "an event loop ran inside a step that was given no watch";
+        } else if (!c.bridge.isEmpty()) {
+            // The suite works until it is stopped: the wait is long enough for the timer.
+            EXPECT_GE(turns, 1) << "the step's own timers did not run while the converter worked";
+        }
         EXPECT_EQ(int(watch.ending()), int(c.ending));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
         EXPECT_EQ(fileBytes(report), written);
@@ -372,6 +397,15 @@
     EXPECT_EQ(fileText(*third), QStringLiteral("第三份"));
     EXPECT_EQ(officeconverter::keptConverterProcess(), first);
 
+    // A job waited for in an event loop goes to the same converter as those waited for blocked.
+    officeconverter::Watch watch;
+    const auto watched = officeconverter::convert(writeText(dir, "丁.txt", "第四份"), text, dir.filePath("out"),
+                                                  &error, deadline, &watch);
+    ASSERT_TRUE(watched) << error.toStdString();
+    EXPECT_EQ(fileText(*watched), QStringLiteral("第四份"));
+    EXPECT_EQ(int(watch.ending()), int(Ending::Finished));
+    EXPECT_EQ(officeconverter::keptConverterProcess(), first);
+
     // Ended from outside: the next job starts a new one.
     ::kill(-pid_t(first), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return groupMembers(first).isEmpty(); }, patience::scaled(5000)));
@@ -525,12 +559,22 @@
     }
 
     QString error;
+    // The report without its numbers once more, for the step watched: the first step rewrites the report in place.
+    const QString watchedReport = dir.filePath(QStringLiteral("watched.docx"));
+    ASSERT_TRUE(QFile::copy(report, watchedReport));
     ASSERT_TRUE(office::numberContentsPages(report, &error)) << error.toStdString();
     const QStringList entries = office::WordDocument(report).paragraphTexts().filter(QStringLiteral("\t"));
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries.mid(0, 2), QStringList({QStringLiteral("一、概况\t1"), QStringLiteral("1、细目\t2")}));
     EXPECT_TRUE(entries[2].startsWith(QStringLiteral("二、结论\t"))) << entries[2].toStdString();
     EXPECT_GE(entries[2].section(u'\t', -1).toInt(), 50) << entries[2].toStdString();
+
+    // Watched, the step ends as finished and writes the same numbers.
+    officeconverter::Watch watch;
+    error.clear();
+    ASSERT_TRUE(office::numberContentsPages(watchedReport, &error, &watch)) << error.toStdString();
+    EXPECT_EQ(int(watch.ending()), int(Ending::Finished));
+    EXPECT_EQ(office::WordDocument(watchedReport).paragraphTexts(), office::WordDocument(report).paragraphTexts());
 }
 
 } // namespace
